lostDescriptor gives up on any version whose `manifest/ID.desktop` is listed as a symbolic link, even when the staging list holds both the link and the file it points to. Such a package cannot get its lost descriptor back, although the machine's records could prove it. Accept a desktop file that is a link with a normalised relative target, if that target is a regular file listed for the same version. The link must still have its listed text, and the file its listed digest. Failures to read that file should surface as they do for a plain desktop file.

The gate for the desktop file is isAsStaged. It looks up the path in the contents list and requires ContentsEntry::Type::File, an entry that is not marked changed, and a SHA-256 equal to the listed digest. A desktop file that the package ships as a link has an entry of Type::Link, so the type test fails and lostDescriptor returns std::nullopt. The digest is not even computed in that case.

That refusal is stricter than the evidence requires. ContentsEntry keeps the text of a link in target, and the file behind the link has its own entry with a digest if it lies in the same version. The list can therefore prove both steps: the link still says what it said at the staging, and the file it leads to still has its content. The examination of a package returns the result of lostDescriptor directly, so such a package probably stays without a descriptor for no good reason.

The function has to return more than a bool, because the names must come from the file whose digest was checked. I replace isAsStaged with stagedFile, which returns the path of the regular file relative to the version, and lostDescriptor hands that path to readDesktopFile. The simpler way would be to keep the bool and let the reader open `manifest/ID.desktop` through the link. Then the digest would be taken from one path and the names from another, and I prefer both to use the same one. Dropping the type test alone would not work either, since sha256Beneath follows no link.

Resolving the link needs care, because I do it on the text of the path. The list follows no links, so the directory that holds a listed link was a real directory, and leading ".." components can be resolved lexically. A ".." after a name is different: in `extra/../demo.desktop`, `extra` may itself be a link, and the kernel would then end up somewhere else than the text suggests. I therefore accept a target only if it equals its own lexically_normal() form. This also refuses a harmless `./demo.desktop`, which I accept as the price of a simple rule.

Take the id `demo` with `manifest/demo.desktop` listed as a link to `../share/demo.desktop`, and that file listed and intact. Today the entry's type is Link, isAsStaged returns false, and the result is std::nullopt. With the new code, `manifest` joined with the target normalises to `share/demo.desktop`, that entry is a File, its digest matches, and the organisation and application names are read from it. If the link says `/usr/share/demo.desktop` instead, joining gives that absolute path. The entries' paths are relative, so no entry matches and the result is still std::nullopt. A target that climbs out of the version fails in the same lookup.

The other refusals remain. A missing list or one with a nonempty foundOn proves nothing, and isChanged now disqualifies the link as well as its target. If the link on disk was repointed, removed or replaced by a regular file, read_symlink gives an error or another text, and the result is nothing. I follow one link only: a target that is itself a link fails the File test. That avoids any handling of cycles, and a chain of links for a desktop file seems an unlikely case.

One difference can reach callers as an exception. If the link is intact but its target cannot be read, sha256Beneath raises ErrorCode::Filesystem, where a linked desktop file gives a quiet std::nullopt today. A plain desktop file that is gone already behaves this way, and the declaration of lostDescriptor announces what its readers raise, so I keep the two cases alike. The certificate and the registry record are still compared before the list is read, so the order of possible failures does not change.

Tests should pin down the `../share/demo.desktop` case with both names filled in, and std::nullopt for a repointed link, a changed target file, an absolute target, a target such as `extra/../demo.desktop`, and a link to a link. A plain desktop file should still be accepted when intact and refused when its digest differs. It still has to be checked whether an existing test expects a listed link to be refused outright.

@@ -2,7 +2,8 @@
  * Rebuilds the certificate part of a lost descriptor, but only when the machine's own records
  * agree. lostDescriptor needs three things: a developer certificate, a last registry record with
  * the same key id, and a desktop file whose digest matches the staging list. Only then does it
- * take organisation and application names from that desktop file and add developerValues.
+ * take organisation and application names from that desktop file and add developerValues. A desktop
+ * file may be a link to another listed file of the version; then both must be as they were staged.
  */
 #include "kelp/core/kelp/mending/lost-descriptor.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,19 +29,42 @@
 
 namespace {
 
-/// Whether the file is the one that was staged, by a list from that day.
-bool isAsStaged(const fs::path &version, const std::string &path) {
+/// The entry of a path; null without one, or if it was marked changed at staging.
+const ContentsEntry *unchangedEntry(const ContentsList &list, const std::string &path) {
+    const auto listed = std::ranges::find(list.entries, path, &ContentsEntry::path);
+    return listed == list.entries.end() || listed->isChanged ? nullptr : &*listed;
+}
+
+/// Where a listed link leads, relative to the version; nothing if the link has no longer its listed text.
+std::optional<std::string> targetOf(const fs::path &version, const ContentsEntry &link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(version / link.path, error);
+    // In "a/../b", "a" may be a link itself: then the text alone does not tell where the path leads.
+    if (error || target.native() != link.target || target != target.lexically_normal())
+        return std::nullopt;
+    return (fs::path(link.path).parent_path() / target).lexically_normal().string();
+}
+
+/// The path in the version of the file itself, which a link at `path` may lead to; nothing unless link and
+/// file are the ones that were staged, by a list from that day.
+std::optional<std::string> stagedFile(const fs::path &version, const std::string &path) {
     const auto list = ContentsList::read(version);
     // A missing list proves nothing, and neither does one with a nonempty foundOn.
     if (!list || !list->foundOn.empty())
-        return false;
-    const auto listed = std::ranges::find(list->entries, path, &ContentsEntry::path);
-    // Only a plain file entry that was not marked changed at staging can match.
-    if (listed == list->entries.end() || listed->type != ContentsEntry::Type::File || listed->isChanged)
-        return false;
+        return std::nullopt;
+    const ContentsEntry *listed = unchangedEntry(*list, path);
+    if (listed && listed->type == ContentsEntry::Type::Link) {
+        const auto target = targetOf(version, *listed);
+        listed = target ? unchangedEntry(*list, *target) : nullptr;
+    }
+    // One link is followed, and no second one. A target outside the version has no entry.
+    if (!listed || listed->type != ContentsEntry::Type::File)
+        return std::nullopt;
     const Common::FileDescriptor tree(::open(version.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The digest is taken beneath the version's tree and compared with the one listed at staging.
-    return Common::Rpm::sha256Beneath(tree.get(), path, version / path) == listed->digest;
+    if (Common::Rpm::sha256Beneath(tree.get(), listed->path, version / listed->path) != listed->digest)
+        return std::nullopt;
+    return listed->path;
 }
 
 } // namespace
@@ -66,15 +91,16 @@
                                                   const std::string &version) {
     const auto certificate = Certificates().of(id, PackageSignatures::Group::Developer);
     const auto record = lastRecord(id);
-    const std::string desktopFile = "manifest/" + id + ".desktop";
-    if (!certificate || !record || record->keyId() != certificate->keyId() ||
-        !isAsStaged(versionDirectory, desktopFile))
+    if (!certificate || !record || record->keyId() != certificate->keyId())
+        return std::nullopt;
+    const auto desktopFile = stagedFile(versionDirectory, "manifest/" + id + ".desktop");
+    if (!desktopFile)
         return std::nullopt;
     PackageForMigration found;
     found.id = id;
     found.version = version;
     // If the desktop file yields nothing, both names stay empty even though its digest matched.
-    if (const auto manifest = readDesktopFile(versionDirectory / desktopFile)) {
+    if (const auto manifest = readDesktopFile(versionDirectory / *desktopFile)) {
         found.orgName = Common::asFileName(manifest->appOrgname());
         found.appName = Common::asFileName(manifest->appName());
     }
